SolverRun does not keep one run's end apart from the next run. When an OnEnded handler starts a new run as the old one finishes, the new run is immediately reported as GaveUp and marked idle, although the worker has just begun it. OnEnded can also fire twice for a single run when something throws after that run has ended. A start that the worker refuses wipes the previous run's results. Each run should end once, leave a following run alone, and keep its results when the next start is refused, so that the window can trust what it is told.

The trouble starts in Finish, which relies on a local guard, IdleAtEnd, to end the run whatever happens while the closing box is up. Its destructor sets solve_.phase to kIdle and then, if running_ is true, calls End with WindowClosed or GaveUp. That is right while the only run in existence is the one being finished. But End calls OnEnded, and nothing stops that handler from calling Run. The comment near the top of Run even expects this, because it says that the worker may still owe the end of the run before and stops it.

Take a run that finishes its game, with an OnEnded handler that starts one more run. End(RunEnd::Solved) sets running_ to false and calls the handler. Run then sets running_ to true and the phase to kAttemptDue, which is 99, and on a threaded worker it returns Started. Control comes back to Finish and the guard is destroyed. It sets the phase to 0, sees running_ true, and calls End(RunEnd::GaveUp) on the run that has only just begun. The handler hears Solved and then a GaveUp that belongs to no finished run, while the worker may still be playing.

The failure handler in Run has a related flaw, since it calls End(RunEnd::GaveUp) without asking whether the run is still on. Suppose Notify throws while the box is shown. The guard ends the run with GaveUp during unwinding. If the worker runs reports inside the job, as an inline one probably does, the same exception then reaches the failure handler, which ends the run again. A handler that throws after RequestClose is worse, because WindowClosed is then overwritten by GaveUp in end_.

What both places lack is a way to tell this run from another; running_ alone only says that some run is on. The file already has something suitable: stopAfterAttempt_ is a new shared flag for every run. Code that keeps its own copy of that shared pointer can compare it with the member later. While the copy is held the flag cannot be freed, so its address cannot be reused and an equal pointer really means the same run. I prefer this to a run counter, which would need a new member in the header for information that already exists.

A simpler idea is to disarm the guard just before the final End call. That would cure the restart from OnEnded, but it does nothing for the failure handler, and it misses a run that ends inside the box. RequestClose calls End itself when the worker is still busy, and Worker::Busy stays true until the last report has run. If a run were started from that end, closeRequested_ would be false again when the box returns, and Finish would go on to deal a replay from the new run's empty last_. Comparing the flag covers all of these cases with one condition.

So the guard becomes EndOnce, with a Due check that is true only while running_ is set and stopAfterAttempt_ is still the flag it was given. Its destructor calls End only when Due holds, and it no longer writes the phase itself, because End already sets kIdle. After the box, Finish returns if the run is no longer due. A close request that is still pending is answered with an explicit End(RunEnd::WindowClosed), so the destructor is left to handle exceptions. I check Due once more after DealForReplay, since session observers run there and could close the window.

With the same example, End(RunEnd::Solved) still calls the handler and the handler still starts its run. When Finish leaves, stopAfterAttempt_ points to the new flag, so Due is false. The phase stays 99, running_ stays true, and the handler has heard Solved once. In the Notify example, the guard ends the run with GaveUp, the failure handler then finds running_ false, and it only rethrows.

The refused start belongs to the same handover. Run clears last_ and the counters before it calls worker_.Start, and it has to, because an inline worker delivers reports during that call. If Start returns false, though, nothing has begun and the previous run's attempt count and record are already gone. With 7 attempts played before, AttemptsPlayed gives 0 after the refusal. I copy last_ and solve_ before the reset and put them back in that branch, so it gives 7. The copied phase is already idle, because no run is on at that point.

For ordinary runs the sequence of beep, box, replay deal and OnEnded stays the same, and so do the RunEnd values. Callers that only press the stop key or request a close need no change. The visible differences are the missing false GaveUp, the missing second call, and the results that survive a refusal.

Tests should pin down a restart from OnEnded on a worker that delivers reports later, checking that Running stays true and that only one end is heard before the second run reports. Another should let Notify throw and count one OnEnded call with GaveUp while the exception still reaches the caller. A third should use a worker whose Start fails after a completed run, and compare LastAttempt and State before and after.

@@ -5,6 +5,10 @@
 
 namespace zeilade {
 namespace {
+
+// Tells one run from the next: the flag every run gets anew for its job.
+// While a copy is held, no later run's flag can compare equal to it.
+using RunMark = std::shared_ptr<std::atomic<bool>>;
 
 // The attempts, on the worker's thread: a game of their own, dealt and
 // played as the window's game would be, reported one by one.
@@ -44,6 +48,10 @@
   // The worker may still owe the end of the run before, whose last report
   // has run: nothing of that run is wanted any more.
   if (worker_.Busy()) worker_.Stop();
+  // An inline worker reports from within Start, so the reset comes before
+  // it; a refused start puts these back.
+  const AttemptReport lastBefore = last_;
+  const SolverState solveBefore = solve_;
   running_ = true;
   closeRequested_ = false;
   last_ = AttemptReport{};
@@ -59,13 +67,17 @@
         clock, *stopAfter, stop, report, [this](const AttemptReport& r) { ShowAttempt(r); },
         [this](bool solved) { Finish(solved); });
   };
-  auto failed = [this](std::exception_ptr failure) {
-    End(RunEnd::GaveUp);
+  auto failed = [this, mark = stopAfterAttempt_](std::exception_ptr failure) {
+    // The run may have ended before the failure arrives here, and the next
+    // one may be on: only this run is ended, and only once.
+    if (running_ && stopAfterAttempt_ == mark) End(RunEnd::GaveUp);
     std::rethrow_exception(failure);
   };
   if (!worker_.Start(job, failed)) {
     running_ = false;
-    solve_.phase = SolverState::kIdle;
+    // Nothing started: what the run before left still stands.
+    last_ = lastBefore;
+    solve_ = solveBefore;
     return RunEnd::Refused;
   }
   return running_ ? RunEnd::Started : end_;
@@ -97,15 +109,17 @@
 }
 
 void SolverRun::Finish(bool solved) {
-  // The state the closing box is shown in; whatever the box lets happen, the
-  // run ends idle.
-  struct IdleAtEnd {
+  // Whatever the box lets happen, or throws, this run ends once and idle. A
+  // run that OnEnded has started meanwhile is not this one's to end.
+  struct EndOnce {
     SolverRun& run;
-    ~IdleAtEnd() {
-      run.solve_.phase = SolverState::kIdle;
-      if (run.running_) run.End(run.closeRequested_ ? RunEnd::WindowClosed : RunEnd::GaveUp);
+    const RunMark mark;
+    bool Due() const { return run.running_ && run.stopAfterAttempt_ == mark; }
+    ~EndOnce() {
+      if (Due()) run.End(run.closeRequested_ ? RunEnd::WindowClosed : RunEnd::GaveUp);
     }
-  } idleAtEnd{*this};
+  } endOnce{*this, stopAfterAttempt_};
+  // The state the closing box is shown in.
   solve_.phase = solved ? SolverState::kFinished : SolverState::kAttemptDue;
   notices_.Beep();
   RunClosing closing{solved};
@@ -114,12 +128,21 @@
     closing.average = last_.progressSum / std::max(last_.attempt, 1);
   }
   notices_.Notify(closingWords_(closing));
-  if (closeRequested_) return;
+  // A close inside the box ends the run at once while the worker is busy;
+  // the members may then belong to the next run.
+  if (!endOnce.Due()) return;
+  if (closeRequested_) {
+    End(RunEnd::WindowClosed);
+    return;
+  }
   solve_.phase = SolverState::kIdle;
   session_.DealForReplay(last_.gameNumber, last_.record);
-  End(solved ? RunEnd::Solved : RunEnd::GaveUp);
+  // The session's observers may have closed the window during the deal.
+  if (endOnce.Due()) End(solved ? RunEnd::Solved : RunEnd::GaveUp);
 }
 
+// OnEnded may start the next run, so whoever calls this changes nothing of
+// the run afterwards.
 void SolverRun::End(RunEnd end) {
   running_ = false;
   end_ = end;
